When memory is short, the editor gives up sooner than it has to. A document that needs a little more room is refused if the doubled buffer cannot be had, even though a smaller block would hold it. The --dump output needs over 8 MiB of working memory even for a one-line document, and if that is missing the run aborts instead of writing the file. Growth should fail only when the room actually asked for is unavailable, and writing the dump should need no memory of its own. The dumped bytes must stay the same.

Two places in the document buffer code turn a shortage of memory into a worse failure than it needs to be. The first is `memory_reserve`, which computes `want` by doubling the capacity and then calls `realloc` once with that size. If the call returns null, the function returns -1, although the caller asked only for `units`. The second is `dump_document`, which builds a `std::vector<uint8_t>` of `DOCUMENT_BYTES_MAX` bytes before it writes anything.

The effect of the first is easy to see with numbers. The block starts with a capacity of 16000 units. A request for 16001 units makes `want` 32000, and if a block of that size is not available the request is refused, even though one more unit might fit. The gap grows with the document: a file of 3,000,000 units opened from the start size doubles its way to 4,096,000 units, so about 2 MB more than the file needs decides whether it opens.

Doubling is still the right first choice, because it keeps the number of moves small. What is missing is a second attempt. I considered falling straight back to exactly `units`, but then typing at the end of a full block would call `realloc` for every further unit, each time after a failed large attempt. Halving the excess keeps some spare room whenever the system will give it. For the 16001-unit request the sizes tried are 32000, then 24000, then 20000, and so on down to 16001 itself.

The loop ends because the excess `want - units` is an integer that is halved each time, so it reaches zero, and a failure at `want == units` returns -1. Even from the largest possible excess that is a little over twenty attempts. A failed `realloc` leaves the old block valid, and `buffer.block` and `buffer.capacity` are assigned only after a success, so a refusal still changes nothing. `buffer.capacity = want` remains correct because `want` holds the size that was actually obtained.

The `memory_fail` test hook is checked before any of this and keeps returning -1 at once. That matters, because the fault stands for memory that cannot be had at all, and a smaller attempt must not get around it. When the doubled block is available, the first `realloc` succeeds and the resulting capacity is the same as today.

The dump is the more abrupt failure. `DOCUMENT_BYTES_MAX` is twice `MEMORY_UNITS + 3`, which is 8,388,614 bytes. A document holding only its closing line end dumps as two bytes, yet the vector asks for the full amount. If that allocation fails, `std::bad_alloc` leaves `dump_document`, which has no handler. It is called back from the platform layer, and unless something there catches the exception, which I doubt, the program terminates.

Catching the exception would only make the failure tidier. The dumper returns nothing, so it could not say that no bytes were written, and an empty dump might pass for a good one. Sizing the vector to the document would help small documents but keep the dependency for large ones. The document is already in memory, so converting it through a small buffer on the stack removes the allocation altogether.

`document_bytes` writes into a caller's array, so it cannot feed such a buffer directly. I do not want a second copy of its walk, because the dump, the saved file and the rescue file share one byte form and must not drift apart. The walk therefore becomes `document_units`, a template that hands each unit to a callable. `document_bytes` passes one that stores the high byte and then the low byte, exactly as its `put` does now, and returns the count. The rescue code calls `document_bytes` and relies on it being async-signal-safe; the template neither allocates nor calls the library, so that still holds.

In `dump_document` the callable fills a 4096-byte piece and writes it out when full, and the remainder follows at the end. Splitting the output raises one new question: a write could fail and a later one succeed, leaving a hole. I check `ferror(out)` before each write, so nothing more goes out after the first failure. The stream's error indicator stays set, as it would after a short `fwrite` today, and the platform layer probably reads it to report the failure, which is worth confirming. The pending syllable is still committed first, unless a prompt has the buffer.

A test for growth needs an allocator that refuses large blocks, for instance under an address-space limit, and should check that a request succeeds when the doubled size does not fit and that the contents survive. For the dump, the useful sizes are 1 unit, exactly 2048 units, which fills one piece and leaves an empty remainder, and 2049 units. Each result should equal what `document_bytes` produces with `with_pending` at 0. The existing `memory_fail` case should still give -1 with the document unchanged.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "bios.h"
 #include "find.h"
@@ -44,8 +43,9 @@
 
 // The document's block: two guard units before the document let the
 // painters look back from position 0 without leaving it. It starts with room
-// for a small document and grows by doubling, up to MEMORY_UNITS; a move of
-// a few megabytes when it grows costs less than a key.
+// for a small document and grows by doubling, up to MEMORY_UNITS, or by less
+// when memory is short; a move of a few megabytes when it grows costs less
+// than a key.
 static const int GUARD = BUFFER_GUARD;
 static struct {
   uint16_t *block;  // GUARD units, then `capacity` units of which Memory is the first
@@ -92,10 +92,26 @@
 // --dump: the document as a save would write it, so a syllable still being
 // composed is stored first, as the save stores it (the run is ending: the
 // screen has been written already). A prompt's buffer is the prompt's own.
+// It goes out in pieces from the stack, so a run short of memory still gets
+// its dump; after a failed write nothing more is written, and the stream's
+// error indicator tells of it.
+template <class Put>
+static void document_units(int with_pending, Put put);
+
 static void dump_document(FILE *out) {
   if (!buffer_lent()) syllable_commit();
-  std::vector<uint8_t> bytes(DOCUMENT_BYTES_MAX);
-  fwrite(bytes.data(), 1, document_bytes(bytes.data(), 0), out);
+  uint8_t piece[4096];
+  size_t n = 0;
+  auto write_piece = [&] {
+    if (!ferror(out)) fwrite(piece, 1, n, out);
+    n = 0;
+  };
+  document_units(0, [&](uint16_t u) {
+    piece[n++] = (uint8_t)(u >> 8);
+    piece[n++] = (uint8_t)(u & 0xFF);
+    if (n == sizeof piece) write_piece();
+  });
+  write_piece();
 }
 
 static void leave_editor() {
@@ -316,8 +332,13 @@
   if (memory_fail) return -1;
   int want = buffer.capacity;
   while (want < units) want = want > MEMORY_UNITS / 2 ? MEMORY_UNITS : 2 * want;
-  auto *grown = (uint16_t *)realloc(buffer.block, ((size_t)want + GUARD) * sizeof(uint16_t));
-  if (!grown) return -1;
+  // When memory is short, the room beyond what was asked for is halved until
+  // the block can be had; only a refusal of `units` itself is a failure.
+  uint16_t *grown;
+  while (!(grown = (uint16_t *)realloc(buffer.block, ((size_t)want + GUARD) * sizeof(uint16_t)))) {
+    if (want == units) return -1;
+    want = units + (want - units) / 2;
+  }
   buffer.block = grown;
   buffer.capacity = want;
   Memory = buffer.block + GUARD;
@@ -497,12 +518,11 @@
   lent.on = 0;
 }
 
-size_t document_bytes(uint8_t *out, int with_pending) {
-  size_t n = 0;
-  auto put = [out, &n](uint16_t u) {
-    out[n++] = (uint8_t)(u >> 8);
-    out[n++] = (uint8_t)(u & 0xFF);
-  };
+// Hands the units of the byte form to `put`, in order. It allocates nothing
+// and calls no library: the rescue runs it in a signal handler, the dump
+// when memory may be short.
+template <class Put>
+static void document_units(int with_pending, Put put) {
   // While a prompt has the buffer, the document is the one put aside.
   const uint16_t *memory = lent.on ? lent.memory : Memory;
   int end = lent.on ? lent.end : End_index;
@@ -515,6 +535,14 @@
     }
     put(memory[i]);
   }
+}
+
+size_t document_bytes(uint8_t *out, int with_pending) {
+  size_t n = 0;
+  document_units(with_pending, [out, &n](uint16_t u) {
+    out[n++] = (uint8_t)(u >> 8);
+    out[n++] = (uint8_t)(u & 0xFF);
+  });
   return n;
 }
 
